The full fingerprint of a loop is meant to cover its sounds as well as its rhythm, but it only reads each part's main sample and the steps of its hits. Two loops that differ in a part's layered sound, in a hit's ratchet or in a hit's pitch come out identical, although they do not sound alike. The full fingerprint should tell such loops apart. The order in which hits on the same step are listed should not matter to it. Loops that use none of these features must keep their present text, and the rhythm fingerprint must stay as it is.

`fp` builds one text per part: the role label, the sample name when `withSample` is true, and then the step number of each hit followed by a dot. When the loop has `bars34 == 1` and the part owns a part B, the steps of `notes_b` follow after a 'B'. `Loop::fingerprint` asks for the version with samples, and `Loop::rhythmFingerprint` asks for the one without.

The weakness is in the version with samples. Its only addition to the rhythm text is `t.sample`, and every hit is reduced to `n.step`. A `Track` also has a `layer`, which names a second sound, and a `Note` has a `ratchet` from 1 to 4 and a `pitch` in semitones, where -3, -6 and -9 select tom tiers. All three decide what is heard on a step, and none of them reaches the text.

Take a kick part with the sample Kick_01 and hits on steps 0 and 8. The present lines give "Kick:Kick_01:0.8.|". If the same part gets the layer Sub_02, they still give "Kick:Kick_01:0.8.|". If the hit on step 8 becomes a triple stroke, the text is the same once more. Three loops that sound different share one fingerprint.

I want the text to grow only where a part departs from the plain case. With the new lines the layered part reads "Kick:Kick_01:+Sub_02:0.8.|", and the part with the triple stroke reads "Kick:Kick_01:0.8x3.|". The plain part stays at "Kick:Kick_01:0.8.|". This matters because the program's tests already expect exact texts such as "Clap:Clap_07:4.|Kick:Kick_01:0.8.|" for plain loops. Writing "x1p0" on every hit would be more uniform, but it would change all of those texts without telling any more loops apart.

The layer gets a field of its own, opened by '+' and closed by ':', instead of being joined directly to the sample name. If I wrote "A+B:", a part whose sample is really called "A+B" would read the same as sample A with layer B. As a separate field the two differ: the first gives "A+B:" and the second gives "A:+B:". A list of steps cannot be mistaken for a layer either, because `std::to_string` never starts a number with '+'. The scheme relies on names without a ':', which the present text does as well.

For the hits, the tags are 'x' for the ratchet and 'p' for the pitch, both placed before the closing dot. A hit on step 4 with ratchet 2 and pitch -6 becomes "4x2p-6.". The letters separate the numbers, so step 4 with ratchet 2 cannot be read as step 42. A ratchet of 1 and a pitch of 0 are the defaults of `Note` and write nothing. The 'B' in front of part B's steps is a different letter from both tags, so its meaning is unaffected.

Including the pitch raises a question that the present text does not have. Two tom hits on step 4 with pitches -3 and -6 give "4.4." today, whichever comes first in the list. If I simply wrote the hits in list order, one loop would give "4p-3.4p-6." and the other "4p-6.4p-3.", although the hits fall on the same step either way. That would create a false difference where there is none today. So each run of hits on one step is ordered by pitch and then by ratchet before it is written, and both lists give "4p-6.4p-3.".

That ordering stays inside each run of neighbouring hits on the same step. I do not sort the whole list by step, because the present text follows list order, and an unsorted list with steps 4, 0, 4 gives "4.0.4." today. It still does under the new lines, since each of those runs holds a single hit. `std::sort` is enough inside a run: hits that compare equal have the same step, pitch and ratchet, and therefore write the same characters.

The ordering must not reach the loop itself. `byStep` is used with `std::stable_sort` precisely so that hits on one step keep their relative order, and asking for a fingerprint should not disturb that. `addPlayedHits` therefore takes its list by value and sorts the copy. The rhythm text needs no such order, so it reads the original list through `addSteps` and copies nothing.

I leave the rhythm fingerprint on steps alone. One could argue that a ratchet is part of the rhythm, but existing tests expect texts like "Clap:4.12.|Kick:0.4.8.12.B2.|", and code that compares rhythms is probably interested in where the hits fall. The distinction also matches the `withSample` flag: everything about how a hit sounds belongs to the version with samples.

Velocity, nudge and chance stay out on purpose. They shape how loudly, how exactly and how often a hit is played, whereas the layer, ratchet and pitch change which sound or how many strokes the step holds. The layer's gain is left out for the same reason, so a layer counts as soon as `layer` is not empty. An empty string is the field's default, so I treat it as meaning no layer.

Part B needs the same treatment as the first list. Today its loop is a copy of the one above it, so `addHits` now serves both lists and they cannot drift apart. A full fingerprint with a hit on step 2 at pitch -3 in part B then ends in "B2p-3.|", where it ends in "B2.|" at present. The condition that decides whether part B is included stays the same.

A test should pin down that a layer, a ratchet and a pitch each change `fingerprint()` and leave `rhythmFingerprint()` alone, that this also holds for a hit in `notes_b`, and that swapping two hits of different pitch on one step changes neither. It should also keep one exact text for a plain loop. One thing still has to be checked: if full fingerprints are kept anywhere between runs, those of loops with layers, ratchets or pitched hits no longer match the newly computed ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps note lists in step order, finds parts, and derives fingerprints and hit times from the
  * loop's current state, with nothing cached. Sorting, checking and merging share one comparison
- * that looks at the step alone, so hits on the same step keep their relative order.
+ * that looks at the step alone, so hits on the same step keep their relative order. The full
+ * fingerprint puts such hits in an order of its own, but only on a copy of the list.
  */
 #include "model/loop.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "model/fnv.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 bool byStep(const Note& a, const Note& b) { return a.step < b.step; }
+
+// Orders hits that share a step. Hits that tie here write the same text.
+bool byPlaying(const Note& a, const Note& b) {
+    return std::tie(a.pitch, a.ratchet) < std::tie(b.pitch, b.ratchet);
+}
+
+// The sample, then the layer if the part has one. The layer is a field of its own, so that a
+// sample named "A+B" does not read as sample A with layer B.
+void addSounds(std::string& s, const Track& t) {
+    s += t.sample;
+    s += ':';
+    if (t.layer.empty()) return;
+    s += '+';
+    s += t.layer;
+    s += ':';
+}
+
+// The steps alone, in list order.
+void addSteps(std::string& s, const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+        s += std::to_string(n.step);
+        s += '.';
+    }
+}
+
+// The steps with the ratchet and pitch of each hit, where they are not the plain 1 and 0.
+// Takes a copy, as it reorders neighbouring hits on one step: they fall together, so their order
+// in the list must not show.
+void addPlayedHits(std::string& s, std::vector<Note> notes) {
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto last = std::find_if(first, notes.end(),
+                                       [step = first->step](const Note& n) { return n.step != step; });
+        std::sort(first, last, byPlaying);
+        for (; first != last; ++first) {
+            s += std::to_string(first->step);
+            if (first->ratchet > 1) {
+                s += 'x';
+                s += std::to_string(first->ratchet);
+            }
+            if (first->pitch != 0) {
+                s += 'p';
+                s += std::to_string(first->pitch);
+            }
+            s += '.';
+        }
+    }
+}
+
+void addHits(std::string& s, const std::vector<Note>& notes, bool withSample) {
+    if (withSample)
+        addPlayedHits(s, notes);
+    else
+        addSteps(s, notes);
+}
 
 }  // namespace
 
@@ -71,29 +127,23 @@
 std::string Loop::fingerprint() const { return fp(*this, true); }
 std::string Loop::rhythmFingerprint() const { return fp(*this, false); }
 
-// Hits count by step alone, in list order: without samples, hits on steps 0 and 4 give the role
+// Without samples, hits count by step alone, in list order: hits on steps 0 and 4 give the role
 // label, then ":0.4.|".
+// With samples, the layer and each hit's ratchet and pitch count too: sample K with layer L, a
+// plain hit on step 0 and a triple stroke at pitch -6 on step 4 give the role label, then
+// ":K:+L:0.4x3p-6.|". Without a layer, ratchets or pitches that is ":K:0.4.|".
 std::string fp(const Loop& loop, bool withSample) {
     std::vector<std::string> texts;
     texts.reserve(loop.tracks.size());
     for (const Track& t : loop.tracks) {
         std::string s = roleLabel(t.role);
         s += ':';
-        if (withSample) {
-            s += t.sample;
-            s += ':';
-        }
-        for (const Note& n : t.notes) {
-            s += std::to_string(n.step);
-            s += '.';
-        }
+        if (withSample) addSounds(s, t);
+        addHits(s, t.notes, withSample);
         // The 'B' keeps part B's steps from reading as more hits of the first list.
         if (loop.bars34 == 1 && t.owns_b) {
             s += 'B';
-            for (const Note& n : t.notes_b) {
-                s += std::to_string(n.step);
-                s += '.';
-            }
+            addHits(s, t.notes_b, withSample);
         }
         texts.push_back(std::move(s));
     }
